Some checks in the Rust diagnostics tests pass even when the reader is wrong. The sort test would accept findings ordered by line before path, or by name before column. The repeat test claims that findings with a different name stay apart, but its `other_name` message uses the same name. The bad-line test cannot show that a line with trailing text was accepted, because the resulting finding is removed as a repeat.

Make these checks fail for such mistakes. Also cover which finding survives in either reading order, and good lines on both sides of a bad one. The reader's behaviour must stay the same.

`read_rust_diagnostics` promises findings sorted by path, start line, start column and name, without repeats, and it silently drops lines it cannot use. The tests state the same promises, but for several of them the chosen inputs give the same answer whether or not the promise is kept. The fault is therefore in the test data, not in the reader, and the reader's results should stay exactly as they are.

The bad-line check is the clearest case. It reads a stray brace, `line(dead)` followed by " x", a 0xFF byte, the `latin1` message, a blank line and finally a clean `line(dead)`, and it expects `Lines{found}`. If the reader wrongly accepted the line with trailing text, it would produce the same finding as the last line. The two would share path, start and name, one would be removed as a repeat, and the result would still be `Lines{found}`. The comment says the first line is dropped, but this assertion cannot prove it.

Giving the trailing line its own item name, `trailing`, fixes that. With a correct reader the result is still `Lines{found}`. With a reader that accepts the line, a second finding named `trailing` appears at 4:3 and the comparison fails. I prefer this to calling the reader without repeat removal, because the test should keep using the public entry point.

The same check also puts its only clean line last, so it says nothing about findings collected before a bad line. I want each bad line tested on its own between two good lines with different findings: the function `dead` at 4:3 and the class `Never` at 9:7. If a bad line discards what came before it or stops what comes after it, one of the two goes missing. Printing the bad line with the failure shows which one caused it. The combined check stays, since it covers several bad lines in a row.

In `OneFindingForAMessageRepeatedByTargets` the comment says repeats stay apart when the position or name differs. However, `other_name` is an unused import of `dead` at line 4, column 4, which is the same name and position as `lib`. What differs is the category. The only variation the first assertion really tests is the column. A comparison that ignored the name, the line or the path would still return the present pair, `dead` at 4:3 and `dead` at 4:4.

Repeat removal compares each finding with the one just before it, so adding arbitrary variations is not enough: an unrelated finding sorted between two similar ones would hide a missing comparison. I choose inputs so that, in sorted order, each finding differs from its predecessor in exactly one field. The order is `again` at 4:3, `dead` at 4:3, `dead` at 4:4, `dead` at 9:4, and then `dead` at 9:4 in `src/twin.rs`. The steps change name, column, line and path in turn. If the removal ignores any one of these, exactly that step collapses and an expected entry disappears.

The import message is still useful, under the name `other_category`, because it shows that the first of two equal findings is kept. At present it is only read before the function, so a rule that always prefers imports would also pass. Reading the function first must leave the `unused-symbol` finding ending at 7:0. Together the two orders show that reading order decides, not category. This relies on equal findings keeping their reading order through the sort, which the comment already promises with "the first of equal ones stays".

`SortedByPathLineColumnName` has a similar problem. Its only finding in `a.rs` is on line 1, while those in `src/lib.rs` are on lines 4 and 9, so sorting by line before path gives the same list. On line 9, `a` and `b` start at column 0 and `z` at column 7, so sorting by name before column also gives a, b, z.

Two more findings make those orders disagree. A function `c` on line 10 of `a.rs` must still come before everything in `src/lib.rs`, whereas a line-first sort would put it last. A second `a` at 9:7 must come after `b` at 9:0, whereas a name-first sort would put it directly after the first `a`. The existing five findings keep their relative order, so nothing already checked is lost.

The expected extents follow from ones already in these tests. Line 9 of the library source ends its item at column 12 whether the start is column 0 or 7, so a start at column 4 should end there too. `src/twin.rs` gets the same text as the library, so its extent matches. The new function in `a.rs` has the same shape as the first one and ends at column 8. The comment above the repeat test says only the column-5 copy stays separate, so it has to name all four differences.

@@ -343,10 +343,20 @@
   // A bad line does not stop the next one, nor does one that is not UTF-8.
   Msg latin1 = dead;
   latin1.file = "src/caf\xE9.rs";
+  // Not another `dead`: that finding would be removed as a repeat, and a reader that accepts the
+  // line by mistake would go unnoticed.
+  Msg trailing{"function `trailing` is never used", 4, 4};
   // The stray "{", a line with trailing text, a lone 0xFF byte, a message whose file name is not
-  // UTF-8, and a blank line are each skipped. Only the final good line survives, and the first
-  // good line, with " x" after it, is dropped.
-  EXPECT_EQ(findings("{\n" + line(dead) + " x\n\xFF\n" + line(latin1) + "\n\n" + line(dead)), Lines{found});
+  // UTF-8, and a blank line are each skipped. Only the final good line survives; `trailing`, with
+  // " x" after it, is dropped.
+  EXPECT_EQ(findings("{\n" + line(trailing) + " x\n\xFF\n" + line(latin1) + "\n\n" + line(dead)), Lines{found});
+  // Each bad line alone between two good ones, whose findings differ so that losing either shows.
+  const std::string before = line(dead), after = line({"struct `Never` is never constructed", 9, 8});
+  const Lines both{found, "unused-symbol src/lib.rs:9:7-9:12 class Never lines 1 conf 100"};
+  for (const std::string& bad :
+       {std::string("{"), line(trailing) + " x", std::string("\xFF"), line(latin1), std::string()}) {
+    EXPECT_EQ(findings(before + "\n" + bad + "\n" + after), both) << bad;
+  }
 }
 
 // Included test-target findings drop to confidence 85 and carry the in-test-file reason; a lib
@@ -369,35 +379,54 @@
 }
 
 // Equal messages from the lib and bin targets collapse into one, and so does the final repeat of
-// `lib`, since sorting puts equal findings next to each other. Only the column-5 copy stays
-// separate.
+// `lib`, since sorting puts equal findings next to each other. Findings with another name, column,
+// line or path stay separate.
 TEST_F(RustDiagnostics, OneFindingForAMessageRepeatedByTargets) {
   Msg lib{"function `dead` is never used", 4, 4};
   Msg bin = lib;
   bin.kind = R"(["bin"])";
-  // Repeats stay apart when the position or name differs; the first of
+  // Repeats stay apart when the path, position or name differs; the first of
   // equal ones stays, whatever its category.
-  Msg other_name{"unused import: `dead`", 4, 4};
+  Msg other_category{"unused import: `dead`", 4, 4};
+  Msg other_name{"function `again` is never used", 4, 4};
   Msg other_column{"function `dead` is never used", 4, 5};
-  EXPECT_EQ(findings(line(lib) + "\n" + line(bin) + "\n" + line(other_column) + "\n" + line(lib)),
-            (Lines{"unused-symbol src/lib.rs:4:3-7:0 function dead lines 4 conf 100",
-                   "unused-symbol src/lib.rs:4:4-7:0 function dead lines 4 conf 100"}));
+  Msg other_line{"function `dead` is never used", 9, 5};
+  Msg other_path{"function `dead` is never used", 9, 5, "src/twin.rs"};
+  crate_.write("src/twin.rs", kLib);
+  // Only neighbours are compared, so in sorted order each finding differs from the one before it in
+  // a single field: the name, then the column, the line and the path.
+  EXPECT_EQ(findings(line(lib) + "\n" + line(bin) + "\n" + line(other_column) + "\n" + line(other_name) + "\n" +
+                     line(other_path) + "\n" + line(other_line) + "\n" + line(lib)),
+            (Lines{"unused-symbol src/lib.rs:4:3-7:0 function again lines 4 conf 100",
+                   "unused-symbol src/lib.rs:4:3-7:0 function dead lines 4 conf 100",
+                   "unused-symbol src/lib.rs:4:4-7:0 function dead lines 4 conf 100",
+                   "unused-symbol src/lib.rs:9:4-9:12 function dead lines 1 conf 100",
+                   "unused-symbol src/twin.rs:9:4-9:12 function dead lines 1 conf 100"}));
   // The import and the function share path, start and name, so one is removed as a repeat. The
   // import was read first and it is the one kept, with its extent scanned the way an import's is.
-  EXPECT_EQ(findings(line(other_name) + "\n" + line(lib)),
+  EXPECT_EQ(findings(line(other_category) + "\n" + line(lib)),
             (Lines{"unused-import src/lib.rs:4:3-9:12 import dead lines 6 conf 100"}));
+  // Read the other way round, the function is the one kept.
+  EXPECT_EQ(findings(line(lib) + "\n" + line(other_category)),
+            (Lines{"unused-symbol src/lib.rs:4:3-7:0 function dead lines 4 conf 100"}));
 }
 
 TEST_F(RustDiagnostics, SortedByPathLineColumnName) {
-  crate_.write("a.rs", "fn a() {}\n");
+  // `c` is on a later line than anything in src/lib.rs, so the path must count before the line; the
+  // `a` at column 8 follows `b` at column 1, so the column must count before the name.
+  crate_.write("a.rs", "fn a() {}\n" + std::string(8, '\n') + "fn c() {}\n");
   Lines got = findings(line({"function `z` is never used", 9, 8}) + "\n" + line({"function `b` is never used", 9, 1}) +
                        "\n" + line({"function `a` is never used", 9, 1}) + "\n" +
+                       line({"function `c` is never used", 10, 1, "a.rs"}) + "\n" +
+                       line({"function `a` is never used", 9, 8}) + "\n" +
                        line({"function `a` is never used", 1, 1, "a.rs"}) + "\n" +
                        line({"function `x` is never used", 4, 4}));
   EXPECT_EQ(got, (Lines{"unused-symbol a.rs:1:0-1:8 function a lines 1 conf 100",
+                        "unused-symbol a.rs:10:0-10:8 function c lines 1 conf 100",
                         "unused-symbol src/lib.rs:4:3-7:0 function x lines 4 conf 100",
                         "unused-symbol src/lib.rs:9:0-9:12 function a lines 1 conf 100",
                         "unused-symbol src/lib.rs:9:0-9:12 function b lines 1 conf 100",
+                        "unused-symbol src/lib.rs:9:7-9:12 function a lines 1 conf 100",
                         "unused-symbol src/lib.rs:9:7-9:12 function z lines 1 conf 100"}));
 }
 
